Several record tests repeat the same work. For each JSON sample, the round-trip helper writes the record three times and reads the written form back twice. The equality test builds the same account for each comparison and parses the two connector texts that differ only in member order twice each. The secrecy test renders the card's text once per fragment it looks for. Please have these places produce each such value once and check that, so that adding samples stays cheap. Every present check must remain, with the same expected results and in the same order.

The place that matters most is the round-trip helper, because its cost is multiplied by the number of samples passed to it. It reads the input into `record`, and then each of its three checks starts again from `record.toJson()`. The text comparison writes the record once, the equality check writes it and reads it back, and the hash check writes it and reads it back again. That makes three writes and three reads per sample, counting the first read of the input, where one write and two reads are enough.

The repetition adds no coverage. `toJson` is a const member of an immutable value, so the second and third writes should yield the same JSON as the first. The hash check needs a record that comes from the written form, but it does not need a different one from the record the equality check has just used. Holding the written JSON in `written` and the record read from it in `reread` therefore gives all three checks what they ask for.

Take a `FolderDTO` sample such as `{"id":"1","name":"f","parentID":"0_0"}`. Under the present lines it is written three times, each time gaining `"isSharedVault":false`, and that output is parsed into a record twice. With the shared values it is written once, its dump is compared with the expected text, it is read back once, and that one record is compared and hashed. The verdict is the same in both cases.

The order inside the helper deserves some care. If `reread` were built next to `written`, a written form that the strict reader refuses would throw before the text comparison ran, and the failure would no longer show how the text differs. I build `reread` only after the `dump()` comparison, which is where the first reading back happens today, so a broken writer is still reported by its text first.

The equality test has the same habit on a smaller scale. Its four comparisons build eight accounts, four of them from the same `totp`. One `full` account and one `same` account replace the repeated ones, which leaves four builds. I must not simplify `same` into an account holding a copy of `totp`, though. Copies of a `TotpUrlDescriptor` share their fields, and its comparison accepts a shared handle at once, so the check would pass without comparing any values. `same` keeps going through `TotpUrlDescriptor(totp.fields())`, and the comment states why, since a reader looking for further savings would be tempted by exactly that shortcut.

The connector comparisons go through JSON text, so each repeated call costs a string concatenation and a full parse. Six calls are made today for four distinct texts: `[{"a":1,"b":2}]` and `[{"b":2,"a":1}]` are each parsed once for equality and once more for the hash. Naming those two records brings it down to four parses. The last comparison, on the order of objects within the list, uses two texts that occur only there, so I leave it as it is.

For the card, the text form is rendered once per fragment. Keeping it in `cardText` means the search for `4111` and the search for `123` examine the same string, which also matches the intent better, as both fragments must be absent from one rendered text. If either secret were printed, its own check would still fail separately.

I considered memoising inside the `connector` and `account` lambdas, but a cache would hide which values are distinct, and that is the very subject of this test. Plain named constants are cheaper and easier to read. No new case is needed, because the existing expectations already pin the behaviour and stay complete: text, equality and hash in the helper, two equalities and two inequalities for the TOTP accounts, equality, hash and list order for the connectors, and both fragments for the card. I claim no measured gain; the saving is simply the writes, parses and constructions that no longer happen.

@@ -29,13 +29,18 @@
     // the calls apart.
     SCOPED_TRACE(in);
     const Record record = Record::fromJson(parse(in));
+    // Written once here and read back once below. The checks share both values, as this work is
+    // repeated for every sample.
+    const Json written = record.toJson();
     // The expected text is parsed and dumped again so that its line breaks and indentation drop
     // out, while the order of its members still counts.
-    EXPECT_EQ(record.toJson().dump(), parse(out).dump());
+    EXPECT_EQ(written.dump(), parse(out).dump());
     // Reading the written form must give an equal record, so writing loses nothing that equality
-    // looks at, even where the input had an unknown member or lacked an optional one.
-    EXPECT_EQ(Record::fromJson(record.toJson()), record);
-    EXPECT_EQ(Record::fromJson(record.toJson()).hash(), record.hash());
+    // looks at, even where the input had an unknown member or lacked an optional one. It is read
+    // only after the text check, so that a form that cannot be read still has its text compared.
+    const Record reread = Record::fromJson(written);
+    EXPECT_EQ(reread, record);
+    EXPECT_EQ(reread.hash(), record.hash());
 }
 
 TEST(ElementRecords, RoundTripInDeclarationOrderWithNulls) {
@@ -165,13 +170,17 @@
                                    .totpV2 = std::move(totp)});
     };
     const TotpUrlDescriptor totp({.secret = "S", .algorithm = "SHA1", .digits = 6, .period = 30});
-    // Two descriptors read separately from the same values are the same key.
-    EXPECT_EQ(account(totp), account(TotpUrlDescriptor(totp.fields())));
-    EXPECT_EQ(account(totp).hash(), account(TotpUrlDescriptor(totp.fields())).hash());
+    const InternetAccountDTO full = account(totp);
+    // Two descriptors made separately from the same values are the same key. The second one is
+    // built from the fields and not copied: a copy shares them with the original, and the
+    // comparison would then succeed without looking at any value.
+    const InternetAccountDTO same = account(TotpUrlDescriptor(totp.fields()));
+    EXPECT_EQ(full, same);
+    EXPECT_EQ(full.hash(), same.hash());
     // fromSecret leaves algorithm, digits and period empty, so sharing the secret S is not enough
     // to be equal to the full descriptor.
-    EXPECT_NE(account(totp), account(TotpUrlDescriptor::fromSecret("S")));
-    EXPECT_NE(account(totp), account(std::nullopt));
+    EXPECT_NE(full, account(TotpUrlDescriptor::fromSecret("S")));
+    EXPECT_NE(full, account(std::nullopt));
 
     const auto connector = [](const char *data) {
         return ConnectorAccountDTO::fromJson(
@@ -180,10 +189,13 @@
                    data + "}")
                       .c_str()));
     };
-    EXPECT_EQ(connector(R"([{"a":1,"b":2}])"), connector(R"([{"b":2,"a":1}])"));
+    // Each call parses a whole record, so the two that are checked twice are kept.
+    const ConnectorAccountDTO aThenB = connector(R"([{"a":1,"b":2}])");
+    const ConnectorAccountDTO bThenA = connector(R"([{"b":2,"a":1}])");
+    EXPECT_EQ(aThenB, bThenA);
     // The two texts dump differently, as {"a":1,"b":2} and {"b":2,"a":1}, so a hash taken from the
     // dumped text would break the rule that equal records hash alike.
-    EXPECT_EQ(connector(R"([{"a":1,"b":2}])").hash(), connector(R"([{"b":2,"a":1}])").hash());
+    EXPECT_EQ(aThenB.hash(), bThenA.hash());
     // Member order inside an object is ignored, but the order of the objects in the list counts.
     EXPECT_NE(connector(R"([{"a":1},{"b":2}])"), connector(R"([{"b":2},{"a":1}])"));
 }
@@ -213,8 +225,9 @@
     // Looking for the fragment 4111 also catches a form that shows just the leading digits. No
     // other value of this card contains 4111 or 123, so a match could come only from the number or
     // the cvv.
-    EXPECT_FALSE(card.toString().contains("4111"));
-    EXPECT_FALSE(card.toString().contains("123"));
+    const QString cardText = card.toString();
+    EXPECT_FALSE(cardText.contains("4111"));
+    EXPECT_FALSE(cardText.contains("123"));
     EXPECT_FALSE(SecureCodeDTO({.code = "9876"}).toString().contains("9876"));
 }
 
